Several tracelog tests look only at the end or the beginning of a log file, so a line that is lost, doubled or put into the wrong generation can go unnoticed. Please make the tests say which lines a file holds, and in which order, after appending, rotating and closing. Also cover what has no case yet: held lines on close, destruction, opening another path and rotation, a buffer that fills up, a size limit of 0, and the exact length at which a line loses its line feed. The log itself must not change.

The tracelog keeps information lines in a buffer and moves files about by size. Its most important promise is therefore that a line which was accepted ends up in the right file once, complete and in order. The present checks touch that promise only at the edges. After a rotation the tests ask whether the live file ends with the new line, and after an append they ask whether it starts with the earlier content.

The weakness shows with one example. In VanishedLiveFileStartsAFreshOne the check is that the live file ends with " : new  (f.cpp:1)\n". If the rotation wrote the line twice, the file would hold two "new" lines and still end with that text, so the present check passes. If I compare the list of lines instead, the file gives two entries where one is expected, and the test fails and prints both lists.

LineFormat already contains what is needed to do better. It walks over the text, takes the stamp off each line with stamp_length, collects the remainders and compares them as a vector. It also checks that the text ends with a line feed. That code sits inside one test, so no other test can use it. I move it into a function, log_lines, and LineFormat becomes its first user with the same five expected lines.

One detail changes in the move. The loop uses ASSERT_NE on the stamp, and a fatal assertion only works in a function that returns void. In a function that returns the lines it has to be EXPECT_NE. A line without a stamp still fails the test. Since stamp_length gives 0 for it, the whole line lands in the result, which makes the printed comparison easier to read.

For rotations a single file is not enough. I want to read the generations from the highest suffix down to .0 and then the live file, which is the order in which the lines were written. This belongs in the fixture, because it needs path_. It passes over a missing generation, so a test names the highest suffix it opened the log with. Each file is taken apart separately, so a line split across two files also fails.

Long runs also need an expected list. All of them write information lines with code 1 from "f.cpp" and use the loop counter as the source line, so the number in "(f.cpp:17)" identifies the line. A small function builds that list from the text and the count. I prefer this to comparing only a count of lines, because a count stays right when one line is lost and another is doubled.

The test with the 400 lines needs some care. Before those lines it writes "more" as often as the polling runs, and that number differs from run to run. I cannot fix the full list, and with many polls the oldest lines may even leave the last generation. The 400 lines are about 42,700 bytes, which fits well within the live file and three generations, so comparing the last 400 lines is safe and still catches a loss during the rotations.

A separate test can then be exact from the first line. With 60 characters of text a line takes 105 to 107 bytes, so 1000 lines make 106,890 bytes, plus one for each stamp whose milliseconds round up to 1000. With a limit of 20,480 bytes that needs six files, and six are enough even when each one stops almost a line short. So .0 to .4 must exist and .5 must not. The highest suffix is 9, which means nothing is dropped and the whole list can be compared.

The buffer adds a more specific question, namely which file a held line goes to when the next line causes a rotation. I prefill 20,420 bytes. The line "held" normally has 49 bytes and brings the file to 20,469, which is within the limit. The line "next" would bring it to 20,518, so it rotates first. The file .0 must then hold the prefill and "held", and the live file must hold "next" alone. A stamp that is one byte longer does not change either decision.

Held lines also have to survive the other ways a file is left. The header of the class says that close() writes them out, that the destructor closes, and that open() closes a file which is still open. I check each of these with an information line, because an error line would go out at once and prove nothing. Before the close and before the destruction, the tests also confirm that the line is not yet on disk. This assumes that less than a second passes between opening and writing, as the existing test for held lines does too.

Two further statements of that header deserve a case. A limit of 0 means no limit, so a file of more than 1 MiB must simply grow by one line and no .0 may appear. The buffer has 64 KiB, so after 2000 lines, well over 200,000 bytes, part of the text must be on disk without a flush, and at most 65,536 bytes may still arrive at close. I do not ask for an exact size before the close, because a slow machine may pass the one-second mark and flush earlier.

The cut at 1023 bytes is so far tested only with a text of 2000 characters, which would not reveal a limit that is off by one. With code 1, "f.cpp" and source line 1, everything apart from stamp and text takes 21 bytes. With a stamp of 24 bytes, a text of 978 characters gives exactly 1023 bytes and keeps its line feed. A text of 979 gives 1024, is cut to 1023 and loses it. I derive the full length from the stamp actually produced, so rounding to 1000 milliseconds does no harm. I also check that the next line written begins directly behind a cut one, since that is what a reader of the file will meet.

The remaining places are small. The append test compares what follows "earlier\n". The rotation over all generations expects "new" and "more" together in the live file, which replaces a check on the ending alone and is stricter. In the test with highest suffix 0 and in the one with a gap, the new line may still be held after write(), so I flush before I read the live file. The existing checks on the generations stay before that flush, because they show that the rotation itself happens inside write().

I considered comparing raw file contents, but the stamps differ on each run, and setting a clock is not something the class offers. I also leave the two tests with exceptions alone. What the log does with further lines after a failed rotation is not laid down in its header, and a test should not fix behaviour that nobody has promised. Nothing outside the tests has to change, since open, close, reopen, flush, path and create_msg are all public already.

@@ -5,6 +5,8 @@
  * where it needs held lines on disk. Several rotation tests start from a live file of exactly 20 *
  * 1024 bytes, so that one more line passes the limit. The tests outside the fixture cover the
  * message number lookup, the length limit of tracef and what the macros print on stdout.
+ * log_lines() takes the text of a file apart, so that a test can say which lines the file holds and
+ * in which order, and not only how it ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,35 @@
   return line[n] == ' ' ? n + 1 : 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of a log file in file order, without stamp and line feed. The time differs on each run,
+// so only the shape of the stamp is checked. A line without a stamp fails the test and is given
+// whole.
+Lines log_lines(const std::string& text) {
+  Lines rests;
+  size_t at = 0;
+  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    const std::string_view line(text.data() + at, nl - at);
+    const size_t rest = stamp_length(line);
+    EXPECT_NE(rest, 0u) << line;
+    rests.emplace_back(line.substr(rest));
+  }
+  // Holds only when the text ends with a line feed; the loop above would pass over an unfinished
+  // last line.
+  EXPECT_EQ(at, text.size());
+  return rests;
+}
+
+// What log_lines() gives for `count` information lines of code 1 with the same text, written from
+// f.cpp with the source lines 0, 1, 2 and so on. The source line tells them apart.
+Lines numbered_lines(const std::string& text, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back("I 0001 : " + text + "  (f.cpp:" + std::to_string(i) + ")");
+  return lines;
+}
+
 class TracelogTest : public ::testing::Test {
  protected:
   // Only the name is set here; the file does not exist yet, so a test can prefill it before it
@@ -57,6 +88,21 @@
   // ASSERT too.
   void TearDown() override { classes_test::test_ini_data().reset(); }
 
+  // The lines of the whole log in the order they were written: the generations from `highest` down
+  // to .0, then the live file. A missing file is passed over. Each file is taken apart by itself,
+  // so a line split between two files fails the test.
+  Lines all_lines(int highest) const {
+    Lines all;
+    for (int n = highest; n >= -1; --n) {
+      const std::string file = n < 0 ? path_ : path_ + "." + std::to_string(n);
+      if (!kit::exists(file)) continue;
+      SCOPED_TRACE(file);
+      const Lines lines = log_lines(kit::read_file(file));
+      all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+  }
+
   kit::QlxTree tree_;
   std::string path_;
 };
@@ -75,21 +121,7 @@
   EXPECT_EQ(log.write(kMsgDebug, 0x12345, "d", "", 0), 0);
   EXPECT_EQ(log.write(7, 0, "q", "a/b/", 3), 0);
   ASSERT_EQ(log.flush(), 0);
-  const std::string text = kit::read_file(path_);
-  std::vector<std::string> rests;
-  size_t at = 0;
-  for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::string_view line(text.data() + at, nl - at);
-    // The time differs on each run, so only the shape of the stamp is checked and the fixed rest
-    // is compared.
-    size_t rest = stamp_length(line);
-    ASSERT_NE(rest, 0u) << line;
-    rests.emplace_back(line.substr(rest));
-  }
-  // Holds only when the text ends with a line feed; the loop above would pass over an unfinished
-  // last line.
-  EXPECT_EQ(at, text.size());
-  EXPECT_EQ(rests, (std::vector<std::string>{
+  EXPECT_EQ(log_lines(kit::read_file(path_)), (Lines{
                        "I 0106 : hello %s world  (analyzer_line_reader.cpp:42)",
                        "E F130 : bad  (ini_analyzer.cpp:7)",
                        "W 0005 : w  (x.cpp:1)",
@@ -108,12 +140,42 @@
   const std::string text = kit::read_file(path_);
   EXPECT_EQ(text.size(), 1023u);
   EXPECT_NE(text.back(), '\n');
+  // The next line begins directly behind the cut one.
+  ASSERT_EQ(log.write(kMsgInfo, 2, "next", "f.cpp", 2), 0);
+  ASSERT_EQ(log.flush(), 0);
+  const std::string both = kit::read_file(path_);
+  ASSERT_GT(both.size(), text.size());
+  EXPECT_EQ(both.substr(0, text.size()), text);
+  EXPECT_EQ(log_lines(both.substr(text.size())), Lines{"I 0002 : next  (f.cpp:2)"});
   std::string line;
   // The result is the length of the finished line, line feed included; a closed log gives -1
   // instead.
   const int n = log.create_msg(kMsgInfo, 1, "abc", "f.cpp", 9, line);
   EXPECT_EQ(n, static_cast<int>(line.size()));
   EXPECT_TRUE(line.ends_with(" I 0001 : abc  (f.cpp:9)\n")) << line;
+}
+
+// A line of exactly 1023 bytes is still whole; one byte more costs it the line feed.
+TEST_F(TracelogTest, LineOf1023BytesKeepsItsLineFeed) {
+  tracelog log;
+  ASSERT_EQ(log.open(path_, 200, 3), 0);
+  // Everything but the stamp and the text.
+  const size_t fixed = std::string("I 0001 : " "  (f.cpp:1)\n").size();
+  // With a stamp of 24 bytes the text of 978 characters fills the line. The range leaves room for a
+  // stamp of 25 bytes.
+  for (size_t length = 974; length <= 982; ++length) {
+    SCOPED_TRACE(length);
+    std::string line;
+    const int n = log.create_msg(kMsgInfo, 1, std::string(length, 'x'), "f.cpp", 1, line);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(n, static_cast<int>(line.size()));
+    const size_t stamp = stamp_length(line);
+    ASSERT_NE(stamp, 0u) << line;
+    const size_t whole = stamp + fixed + length;
+    const bool fits = whole <= 1023;
+    EXPECT_EQ(line.size(), fits ? whole : 1023u);
+    EXPECT_EQ(line.back() == '\n', fits);
+  }
 }
 
 // With no file open, an error line still reaches stdout in a short form without stamp or source
@@ -182,6 +244,11 @@
   EXPECT_LE(file_size(path_ + ".0"), 20 * 1024);
   EXPECT_GT(file_size(path_ + ".0"), 20 * 1024 - 200);
   EXPECT_LE(file_size(path_), 20 * 1024);
+  // How many "more" lines there are depends on the polling, so only the 400 lines after them are
+  // compared. They fit in the live file and the three generations below it.
+  const Lines all = all_lines(3);
+  ASSERT_GE(all.size(), 400u);
+  EXPECT_EQ(Lines(all.end() - 400, all.end()), numbered_lines(std::string(60, 'f'), 400));
 }
 
 TEST_F(TracelogTest, AppendsToAnExistingFile) {
@@ -192,6 +259,112 @@
   EXPECT_TRUE(kit::read_file(path_).starts_with("earlier\n"));
   EXPECT_EQ(log.close(), 0);
   EXPECT_FALSE(log.is_open());
+  const std::string text = kit::read_file(path_);
+  ASSERT_TRUE(text.starts_with("earlier\n")) << text;
+  EXPECT_EQ(log_lines(text.substr(text.find('\n') + 1)), Lines{"I 0001 : later  (f.cpp:1)"});
+}
+
+// Information lines are used here because an error line would be written at once and show nothing
+// about what close() and the destructor do.
+TEST_F(TracelogTest, CloseAndDestructionWriteOutHeldLines) {
+  {
+    tracelog log;
+    ASSERT_EQ(log.open(path_, 200, 3), 0);
+    ASSERT_EQ(log.write(kMsgInfo, 1, "closed", "f.cpp", 1), 0);
+    EXPECT_EQ(kit::read_file(path_), "");
+    ASSERT_EQ(log.close(), 0);
+    const std::string closed = kit::read_file(path_);
+    EXPECT_EQ(log_lines(closed), Lines{"I 0001 : closed  (f.cpp:1)"});
+    ASSERT_EQ(log.reopen(), 0);
+    ASSERT_EQ(log.write(kMsgInfo, 1, "destroyed", "f.cpp", 2), 0);
+    EXPECT_EQ(kit::read_file(path_), closed);
+  }
+  EXPECT_EQ(log_lines(kit::read_file(path_)),
+            (Lines{"I 0001 : closed  (f.cpp:1)", "I 0001 : destroyed  (f.cpp:2)"}));
+}
+
+// open() on an open log closes the first file, so the line held for it must not follow into the
+// second.
+TEST_F(TracelogTest, OpeningAnotherPathKeepsTheLinesApart) {
+  const std::string other = tree_.log + "/OtherTrace.log";
+  tracelog log;
+  ASSERT_EQ(log.open(path_, 200, 3), 0);
+  ASSERT_EQ(log.write(kMsgInfo, 1, "one", "f.cpp", 1), 0);
+  ASSERT_EQ(log.open(other, 200, 3), 0);
+  EXPECT_EQ(log.path(), other);
+  EXPECT_EQ(log_lines(kit::read_file(path_)), Lines{"I 0001 : one  (f.cpp:1)"});
+  ASSERT_EQ(log.write(kMsgInfo, 1, "two", "f.cpp", 2), 0);
+  ASSERT_EQ(log.flush(), 0);
+  EXPECT_EQ(log_lines(kit::read_file(other)), Lines{"I 0001 : two  (f.cpp:2)"});
+  EXPECT_EQ(log_lines(kit::read_file(path_)), Lines{"I 0001 : one  (f.cpp:1)"});
+}
+
+// A line still held when the next one rotates the log belongs to the old file.
+TEST_F(TracelogTest, HeldLineGoesIntoTheRotatedFile) {
+  // 20,420 bytes: one line of 49 bytes (50 when the milliseconds round up to 1000) fits below the
+  // limit of 20,480, a second one does not.
+  const std::string prefill = std::string(20 * 1024 - 61, 'p') + "\n";
+  kit::write_file(path_, prefill);
+  tracelog log;
+  ASSERT_EQ(log.open(path_, 20, 3), 0);
+  ASSERT_EQ(log.write(kMsgInfo, 1, "held", "f.cpp", 1), 0);
+  EXPECT_EQ(file_size(path_), static_cast<long long>(prefill.size()));
+  EXPECT_FALSE(kit::exists(path_ + ".0"));
+  ASSERT_EQ(log.write(kMsgInfo, 1, "next", "f.cpp", 2), 0);
+  ASSERT_TRUE(kit::exists(path_ + ".0"));
+  const std::string rotated = kit::read_file(path_ + ".0");
+  ASSERT_TRUE(rotated.starts_with(prefill));
+  EXPECT_EQ(log_lines(rotated.substr(prefill.size())), Lines{"I 0001 : held  (f.cpp:1)"});
+  ASSERT_EQ(log.flush(), 0);
+  EXPECT_EQ(log_lines(kit::read_file(path_)), Lines{"I 0001 : next  (f.cpp:2)"});
+}
+
+// The lines take 105 to 107 bytes each (one more when the milliseconds round up to 1000), about
+// 106,900 in all. At 20,480 bytes a file that makes the live file and the generations .0 to .4, so
+// the highest suffix 9 drops nothing.
+TEST_F(TracelogTest, RotationsKeepEveryLineInOrder) {
+  const std::string text(60, 'r');
+  tracelog log;
+  ASSERT_EQ(log.open(path_, 20, 9), 0);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(log.write(kMsgInfo, 1, text, "f.cpp", i), 0);
+  ASSERT_EQ(log.close(), 0);
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const long long size = file_size(path_ + "." + std::to_string(n));
+    EXPECT_LE(size, 20 * 1024);
+    EXPECT_GT(size, 20 * 1024 - 200);
+  }
+  EXPECT_FALSE(kit::exists(path_ + ".5"));
+  EXPECT_LE(file_size(path_), 20 * 1024);
+  EXPECT_EQ(all_lines(9), numbered_lines(text, 1000));
+}
+
+// A limit of 0 means no limit, not a rotation before every line.
+TEST_F(TracelogTest, LimitZeroNeverRotates) {
+  const std::string prefill = std::string(1024 * 1024, 'L') + "\n";
+  kit::write_file(path_, prefill);
+  tracelog log;
+  ASSERT_EQ(log.open(path_, 0, 3), 0);
+  ASSERT_EQ(log.write(kMsgInfo, 1, "new", "f.cpp", 1), 0);
+  ASSERT_EQ(log.flush(), 0);
+  EXPECT_FALSE(kit::exists(path_ + ".0"));
+  const std::string text = kit::read_file(path_);
+  ASSERT_TRUE(text.starts_with(prefill));
+  EXPECT_EQ(log_lines(text.substr(prefill.size())), Lines{"I 0001 : new  (f.cpp:1)"});
+}
+
+// The buffer holds 64 KiB. The 2000 lines are more than three times that, so most of them must be
+// on disk before the close, which brings the rest.
+TEST_F(TracelogTest, FullBufferIsWrittenWithoutAFlush) {
+  const std::string text(60, 'b');
+  tracelog log;
+  ASSERT_EQ(log.open(path_, 0, 3), 0);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(log.write(kMsgInfo, 1, text, "f.cpp", i), 0);
+  const long long before = file_size(path_);
+  ASSERT_EQ(log.close(), 0);
+  EXPECT_GT(before, 0);
+  EXPECT_LE(file_size(path_) - before, 64 * 1024);
+  EXPECT_EQ(log_lines(kit::read_file(path_)), numbered_lines(text, 2000));
 }
 
 TEST_F(TracelogTest, ExactLimitIsAppendedOneMoreByteRotates) {
@@ -259,7 +432,8 @@
   // The log goes on in the new live file.
   ASSERT_EQ(log.write(kMsgInfo, 1, "more", "f.cpp", 2), 0);
   ASSERT_EQ(log.flush(), 0);
-  EXPECT_TRUE(kit::read_file(path_).ends_with(" : more  (f.cpp:2)\n"));
+  EXPECT_EQ(log_lines(kit::read_file(path_)),
+            (Lines{"I 0001 : new  (f.cpp:1)", "I 0001 : more  (f.cpp:2)"}));
 }
 
 TEST_F(TracelogTest, SuffixZeroReplacesTheOnlyGeneration) {
@@ -272,6 +446,8 @@
   ASSERT_EQ(log.write(kMsgInfo, 1, "new", "f.cpp", 1), 0);
   EXPECT_EQ(kit::read_file(path_ + ".0"), std::string(20 * 1024, 'L'));
   EXPECT_FALSE(kit::exists(path_ + ".1"));
+  ASSERT_EQ(log.flush(), 0);
+  EXPECT_EQ(log_lines(kit::read_file(path_)), Lines{"I 0001 : new  (f.cpp:1)"});
 }
 
 TEST_F(TracelogTest, FailedRemoveThrows) {
@@ -336,7 +512,7 @@
   ASSERT_EQ(log.flush(), 0);
   EXPECT_EQ(kit::read_file(path_ + ".0"), "g0");
   EXPECT_FALSE(kit::exists(path_ + ".1"));
-  EXPECT_TRUE(kit::read_file(path_).ends_with(" : new  (f.cpp:1)\n"));
+  EXPECT_EQ(log_lines(kit::read_file(path_)), Lines{"I 0001 : new  (f.cpp:1)"});
 }
 
 // A rotation moves only up to the first missing generation: the ones beyond it stay.
@@ -354,6 +530,8 @@
   EXPECT_EQ(kit::read_file(path_ + ".1"), "g0");
   EXPECT_EQ(kit::read_file(path_ + ".2"), "g2");
   EXPECT_EQ(kit::read_file(path_ + ".3"), "g3");
+  ASSERT_EQ(log.flush(), 0);
+  EXPECT_EQ(log_lines(kit::read_file(path_)), Lines{"I 0001 : new  (f.cpp:1)"});
   // One step called directly beyond the highest suffix removes its file.
   EXPECT_EQ(log.pushback_old(3), 0);
   EXPECT_FALSE(kit::exists(path_ + ".3"));
